When a quiz popup is told to close while it is still opening, or to open again while it is still closing, its content jumps. The container snaps to the far end of the new slide, up to the full slide distance away, and only then starts to move. Repeating the same call in mid-slide also makes it jump back. We want a slide that begins during a running transition to carry on from where the content stands, still taking its usual time. Opening from fully closed and closing from fully open must look as they do now, including after an interrupted slide.

The constructor builds two tweens on the y of `container_`. `tween_open` runs from `SLIDE_Y` to 0 with `backEaseOut`, and `tween_close` runs from 0 to `SLIDE_Y` with `noneEaseNone`. `_open` and `_close` each run the base class transition, stop the opposite tween and start their own. The start values are therefore fixed once, at construction, and every `start()` goes back to them.

That is right when the popup is at rest, because a closed popup belongs at `SLIDE_Y` and an open one at 0. It is wrong in the middle of a transition. The comment in `_open` already considers a close during the opening slide, but it only deals with two tweens writing the same value. Stopping the opposite tween leaves the container somewhere between the ends, and the tween that starts next ignores that position and shows its own begin value.

The closing slide gives the easiest numbers. It lasts 24 * 0.3 = 7.2 frames, so after three steps y is 200 * 3 / 7.2, about 83. If `_open` is called then, the present code puts the container at 200 and lets it rise from there, a visible drop of about 117 px. With the new behaviour the opening slide begins at about 83 and eases to 0 over its usual 12 frames.

The other direction shows the same fault. With the usual back ease, two steps into the opening y is about 76. Calling `_close` today snaps the container to 0, and the first closing step shows about 28. When the slide begins at 76 instead, the first closing step shows about 93 and the movement continues downwards to 200. The back ease also carries y slightly below 0 before it settles, and a close at that moment simply begins from the small negative value.

The start of a slide therefore has to depend on the state of the popup. If `stat` is `STAT_OPENING` or `STAT_CLOSING`, the slide begins at the container's current y; otherwise it begins at the fixed end. I have to read this before calling `PopUp::_open` or `PopUp::_close`, because the base call probably moves `stat` to the new transition, and after that every opening would look like an interrupted one.

I prefer `stat` to asking whether the opposite tween is playing. The slide lasts a fractional 7.2 frames on closing, so the fade and the slide need not end on the same frame. If the popup already counts as closed while the slide still has a step to go, the next opening should begin at the full 200 as it does now, and `stat` gives exactly that. In the opposite case, where the slide has finished but the fade has not, the container's y is already the end value, so both choices agree.

A repeated call in the same direction falls under the same rule. A second `_close` during the closing currently throws the container back up to 0, and a second `_open` during the opening throws it back down to 200. With the new rule each goes on from the current y. The slide does get its full time again from that point, so a repeat makes the movement slower but no longer makes it jump.

`Tween` offers `continueTo`, which looks tempting, but it takes only a finish and a duration, so the tween would keep its own ease. Continuing `tween_open` towards `SLIDE_Y` would close the popup with a back ease instead of the linear one. `Tween` has no setter for its begin value either, although `begin()` can be read. The clean way is to build a new tween whenever the required begin differs from the one the existing tween has, and to reuse the existing tween otherwise.

That comparison also handles what happens after an interruption. Suppose `tween_close` was rebuilt to begin at 76, and the popup is later opened fully and closed normally. The required begin is then 0, which differs from 76, so the tween is rebuilt once more and the close looks as it always has. Without this check, the interrupted start would leak into every later close. An ordinary open and close cycle with no interruption creates no new tween at all.

Construction of a tween now happens in more than one situation, so the ease, both ends and the duration of each slide should be stated once. Two small file-local constants can hold them, and one function can build a stopped tween from them, which the constructor uses as well. Building a tween shows its begin value at once, so the constructor must keep its order: the closing tween comes last, and the container waits at y 0 as it does today. Since the header stays as it is, all of this belongs in an unnamed namespace.

I keep the full duration for an interrupted slide rather than shortening it in proportion to the distance left. The durations come from `OPEN_SEC` and `CLOSE_SEC`, which are also what the popup hands to the base class for its fade, so a shortened slide would probably end well before the fade. One limit remains: a rebuilt tween does not carry over an `onFinish` or listeners that a subclass attached to the old one. The members are protected, and the quiz popups that I know of use the flag buttons rather than the tweens, but this is worth checking.

A test should step the popup part of the way through closing, record `container().y`, call `_open` and expect the same y straight afterwards, then expect 0 at the end of the slide. The mirrored case should do the same for `_close` during opening, with 200 at the end. A third should interrupt a slide, let the popup come to rest, and check that the next ordinary open begins at 200 and the next ordinary close at 0. A repeated `_close` in mid-slide should leave y unchanged at the moment of the call.

@@ -2,7 +2,8 @@
  * Builds a popup from a named symbol and drives it by polling. A click only raises a bool; the
  * next play_loop acts on it, the close flag first and then the subclass's flags through
  * handleFlags. Opening and closing each run the base class transition together with one of two
- * opposite slides of the same container.
+ * opposite slides of the same container. A slide that starts while the popup is still opening or
+ * closing goes on from where the container stands; from rest it runs the whole distance.
  */
 #include "quiz/QuizPopUp.h"
 
@@ -18,6 +19,47 @@
 #include "shell/SceneController.h"
 #include "sound/SOUND_ID.h"
 #include "sound/SoundMaster_capsule.h"
+
+namespace {
+
+// One direction of the container's slide: its curve, the y it runs between from rest, its time.
+struct Slide {
+    rt::EaseFn ease;
+    double from;
+    double to;
+    double sec;
+};
+constexpr Slide OPEN_SLIDE{rt::Ease::backEaseOut, QuizPopUp::SLIDE_Y, 0, QuizPopUp::OPEN_SEC};
+constexpr Slide CLOSE_SLIDE{rt::Ease::noneEaseNone, 0, QuizPopUp::SLIDE_Y, QuizPopUp::CLOSE_SEC};
+
+// A stopped tween of the slide that begins at `from`. Building it already puts the container there.
+std::unique_ptr<rt::Tween> makeSlide(rt::Sprite& container, const Slide& slide, double from)
+{
+    const double fps = Main::DEFALT_FPS;
+    auto tween = std::make_unique<rt::Tween>(container, rt::TweenProp::Y, slide.ease, from, slide.to,
+                                             fps * slide.sec);
+    tween->stop();
+    return tween;
+}
+
+// Where a slide starting now begins: at the container's own y in the middle of a transition, at
+// the slide's fixed end otherwise.
+double slideBegin(const PopUp& popup, const rt::Sprite& container, const Slide& slide)
+{
+    const bool moving = popup.stat == PopUp::STAT_OPENING || popup.stat == PopUp::STAT_CLOSING;
+    return moving ? container.y : slide.from;
+}
+
+// A tween's begin cannot be changed, so a tween with another begin is replaced. This also brings
+// back the whole distance after an interrupted slide.
+void startSlide(std::unique_ptr<rt::Tween>& tween, rt::Sprite& container, const Slide& slide, double from)
+{
+    if (tween->begin() != from)
+        tween = makeSlide(container, slide, from);
+    tween->start();
+}
+
+} // namespace
 
 QuizPopUp::QuizPopUp(Main* m, rt::DisplayObjectContainer* parent, const std::string& symbol)
     : PopUp(m, parent, OPEN_SEC, CLOSE_SEC, FADE_TYPE_ALL)
@@ -42,13 +84,9 @@
     // Looked up under the container, because the parts are no longer direct children of the popup.
     _in = &rt::child<rt::MovieClip>(*container_, "_in");
     close_btn = &rt::child(*container_, "close_btn");
-    const double fps = Main::DEFALT_FPS;
-    tween_open = std::make_unique<rt::Tween>(*container_, rt::TweenProp::Y, rt::Ease::backEaseOut, SLIDE_Y, 0,
-                                             fps * OPEN_SEC);
-    tween_open->stop();
-    tween_close = std::make_unique<rt::Tween>(*container_, rt::TweenProp::Y, rt::Ease::noneEaseNone, 0, SLIDE_Y,
-                                              fps * CLOSE_SEC);
-    tween_close->stop();
+    // The closing slide is built last, so the container waits at y 0 until the first opening.
+    tween_open = makeSlide(*container_, OPEN_SLIDE, OPEN_SLIDE.from);
+    tween_close = makeSlide(*container_, CLOSE_SLIDE, CLOSE_SLIDE.from);
 }
 
 QuizPopUp::~QuizPopUp() = default;
@@ -80,18 +118,22 @@
 
 void QuizPopUp::_open(std::int32_t slideStartX, std::int32_t slideStartY)
 {
+    // Taken before the base class call, which moves stat on to the new transition.
+    const double from = slideBegin(*this, *container_, OPEN_SLIDE);
     PopUp::_open(slideStartX, slideStartY);
     // Both tweens drive the container's y, so the opposite one is stopped first; otherwise a close
     // during the opening slide would leave two tweens setting the same value.
     tween_close->stop();
-    tween_open->start();
+    startSlide(tween_open, *container_, OPEN_SLIDE, from);
 }
 
 void QuizPopUp::_close(std::int32_t slideEndX, std::int32_t slideEndY)
 {
+    // Before the base class call, as in _open.
+    const double from = slideBegin(*this, *container_, CLOSE_SLIDE);
     PopUp::_close(slideEndX, slideEndY);
     tween_open->stop();
-    tween_close->start();
+    startSlide(tween_close, *container_, CLOSE_SLIDE, from);
 }
 
 void QuizPopUp::play_loop()
